The chart layout tests cover the zoom rules and the spectrum column width. They never check where a sample, a time or a level lands in pixels, or which sample a pixel belongs to. That arithmetic probably runs for each point drawn and on pointer moves, so it is the first place anyone would look for speed, and a faster version could shift the picture unnoticed. Please pin the present mapping: fractional zooms, positions far into a long history, samples left of the view, long record intervals, levels, a missing zoom, a refused layout and the spectrum columns. Program behaviour stays as it is.

The opening comment of this test file names two subjects, the zoom rules of the time history and the column width of the spectrum, and the checks around it keep to those. The table loop compares PixelsPerSample, VisibleCount, FirstSample and FullWidth, but it stops before any of these numbers is turned into a pixel. The layout header also defines SampleLeftX, SampleCentreX, SampleAtX, LevelY and TimeX, and these are what actually place the curve and interpret the pointer.

The need comes from speed. These inline functions each do a double multiplication or division and a call of RoundInt, and the drawing code probably calls them once or more per visible sample. Obvious ways to make that cheaper are stepping x by a rounded increment, using float, or doing the time product in 32 bits. Each of these gives right answers on small, round inputs and wrong ones elsewhere. I want the exact results fixed before anyone tries, and since only a test file is involved, the useful contribution here is the checks rather than the tuning itself.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the picture is still right. I also considered comparing the functions with a second copy of their formulas inside the test, but a copied formula tends to repeat the same mistake. Literal pixel values, worked out by hand from the definitions, are easier to read and harder to fool.

The new sample table uses a small helper, Mapped, which sets PlotLeft to 60 together with the first sample and the zoom. At 2.5 pixels per sample with first sample 10, sample 13 lies 7.5 pixels into the plot. RoundInt rounds halves to even, so the left edge is 68, and the centre adds RoundInt(1.25), which is 1, giving 69. Going back, 69 less 60 less 1 is 8, and 8 / 2.5 is 3.2, which rounds to 3 and yields sample 13 again. A loop that added a rounded step of 2 pixels per sample would put the left edge at 66 and fail.

The far position guards the precision. With first sample 2000000000 and two pixels per sample, sample 2000000010 belongs at x = 80. In float both sample numbers collapse to the same value, so the result would be 60. For TimeX I use a record interval of 255000 ms, because the history header keeps the interval in seconds in a single byte. Ten thousand such records make 2550000000 ms, which is beyond a signed 32-bit integer. Half a record further on, at 0.4 pixels per sample, the expected x is 4060.

The existing zoom table gets a round trip for the last sample in view. In the "fixed" case the first sample is 780 and 220 are visible, so the last is 999. Its left edge is 438 pixels into the plot, and the way back gives 219 + 780, which is 999. Today that case ends with the FullWidth check. The round trip does not depend on PlotLeft, because the same value is added and then subtracted, so I need no assumption about whether ApplyZoomRules touches that field.

Below one pixel per sample the round trip cannot be exact. In the "fit" case sample 999 lies at 399.6, which rounds to 400, and 400 / 0.4 is 1000, one sample too far. The rounding of x moves it by at most half a pixel, or 1.25 samples at this zoom, so after the final rounding the answer is at most one sample off. I therefore allow a difference of 1 when c.pps is below 1 and none otherwise. Demanding equality would fail against correct code, while a looser tolerance for the wide zooms would hide real errors.

For the spectrum, PixelsPerSample is the column width, so the widths already in the table can drive the same functions. I check ten columns at widths 39, 26, 21 and 13, one pixel inside the left edge and at the last pixel. I leave out the very first pixel on purpose. At width 39 half a column rounds to 20, and -20 / 39 rounds to -1, so that pixel already counts as the previous column. This is a rounding quirk at the boundary, not something I want a test to declare as intended.

The narrow image case says that a refused layout leaves the record as it was, yet it looks only at PixelsPerSample and the unit's zoom. Setting PlotLeft to 60 and asking for the centre of sample 3 covers the plot origin and the first sample too. The answer must be 60 + 21 + 4, which is 85, where the 4 is 3.5 rounded to even. SampleAtX without a zoom is also worth a line, since it returns FirstSample instead of dividing by zero.

Levels need only a few points: the lower end of the viewing range on PlotBottom, one level inside the range with a fractional result, and one below it that runs past the bottom. The existing checks stay in place with their expectations, and the opening comment has to name the mapping as a third subject.

@@ -1,4 +1,5 @@
-// The zoom rules of the time history and the column width of the spectrum.
+// The zoom rules of the time history, the column width of the spectrum and the mapping
+// of samples, times and levels to pixels.
 #include <gtest/gtest.h>
 
 #include "ZiruvavChartLayout.h"
@@ -13,6 +14,16 @@
     l.MarginLeft = left;
     l.MarginRight = right;
     l.LegendWidth = legend;
+    return l;
+}
+
+// Samples from `first` on at `pps` pixels each, the plot starting at x = 60.
+TChartLayout Mapped(int32_t first, double pps)
+{
+    TChartLayout l;
+    l.PlotLeft = 60;
+    l.FirstSample = first;
+    l.PixelsPerSample = pps;
     return l;
 }
 
@@ -49,6 +60,9 @@
         EXPECT_EQ(l.FirstSample, c.firstOut) << c.what;
         EXPECT_DOUBLE_EQ(zoom, c.zoomAfter) << c.what;
         EXPECT_EQ(l.FullWidth, RoundInt(c.n * c.pps) + 100) << c.what;
+        // The last sample in view is found again; below a pixel per sample within one.
+        const int32_t last = c.firstOut + c.visible - 1;
+        EXPECT_NEAR(SampleAtX(l, SampleCentreX(l, last)), last, c.pps < 1 ? 1 : 0) << c.what;
     }
 }
 
@@ -67,10 +81,55 @@
     // An image narrower than the margins leaves the record as it was.
     TChartLayout n = Margins(60, 50);
     n.PixelsPerSample = 7;
+    n.PlotLeft = 60;
     double z = 3;
     EXPECT_FALSE(ApplyZoomRules(n, 100, 1000, z, 0, true));
     EXPECT_EQ(n.PixelsPerSample, 7);
+    EXPECT_EQ(SampleCentreX(n, 3), 85);     // 60 + 21 + 3.5 to even
     EXPECT_EQ(z, 3);
+}
+
+TEST(ChartPixelMapping, SamplesAndBack)
+{
+    struct Case {
+        const char* what;
+        int32_t first;
+        double pps;
+        int32_t v;
+        int left, centre;
+    };
+    const Case cases[] = {
+        {"whole pixels", 0, 4, 25, 160, 162},
+        {"half down to even", 10, 2.5, 11, 62, 63},
+        {"half up to even", 10, 2.5, 13, 68, 69},                   // no sum of rounded steps
+        {"far along", 2000000000, 2, 2000000010, 80, 81},           // beyond float precision
+        {"left of the view", 100, 4, 95, 40, 42},
+        {"dense", 0, 0.4, 1000, 460, 460},
+    };
+    for (const Case& c : cases) {
+        const TChartLayout l = Mapped(c.first, c.pps);
+        EXPECT_EQ(SampleLeftX(l, c.v), c.left) << c.what;
+        EXPECT_EQ(SampleCentreX(l, c.v), c.centre) << c.what;
+        EXPECT_EQ(SampleAtX(l, c.centre), c.v) << c.what;
+    }
+    // Without a zoom any x gives the first sample.
+    EXPECT_EQ(SampleAtX(Mapped(7, 0), 300), 7);
+}
+
+TEST(ChartPixelMapping, TimesAndLevels)
+{
+    TChartLayout l = Mapped(10, 2.5);
+    EXPECT_EQ(TimeX(l, 13, 0, 100), SampleLeftX(l, 13));
+    EXPECT_EQ(TimeX(l, 13, 50, 100), 69);
+    // 10000 records of 255 s: the milliseconds do not fit 32 bits.
+    EXPECT_EQ(TimeX(Mapped(5, 0.4), 10005, 127500, 255000), 4060);
+
+    l.PlotBottom = 300;
+    l.ShowLow = 20;
+    l.PixelsPerDb = 2.5;
+    EXPECT_EQ(LevelY(l, 200), 300);
+    EXPECT_EQ(LevelY(l, 655), 186);
+    EXPECT_EQ(LevelY(l, 180), 305);         // below the viewing range
 }
 
 TEST(ChartSpectrumLayout, ColumnWidths)
@@ -86,5 +145,12 @@
     for (const Case& c : cases) {
         const int w = SpectrumColumnWidth(13, c.width, 30, 10, 10);
         EXPECT_EQ(w, c.column) << c.width;
+        // A column is hit from one pixel inside its left edge to its last pixel.
+        const TChartLayout l = Mapped(0, w);
+        for (int column = 0; column < 10; ++column) {
+            const int left = SampleLeftX(l, column);
+            EXPECT_EQ(SampleAtX(l, left + 1), column) << c.width;
+            EXPECT_EQ(SampleAtX(l, left + w - 1), column) << c.width;
+        }
     }
 }
